ZGrunertSolver loses valid solutions where cos gamma = v cos alpha. There the expression for u divides by zero, the result is rejected, and the triple of distances that belongs to that v never appears. This happens for ordinary symmetric views, for example a camera facing an equilateral triangle squarely, and for a middle ray perpendicular to the other two, where every solution can vanish. The solver should find these triples too. When v is a double root with two positive values of u, both should be reported, each once. Pairs found today must keep their values and their root order.

For each root v of the quartic, the loop computes u as (K - 1) v² - 2 K cos beta v + 1 + K, divided by 2 (cos gamma - v cos alpha). It then discards the pair unless both ratios are positive and distances_of_ratios succeeds. The comment beside that check admits that u is undefined where cos gamma = v cos alpha, and the code treats this purely as a reason to reject. Nothing tries to obtain u in another way, so a genuine solution at such a root is lost.

The vanishing denominator does not mean that the geometry is bad. The quotient comes from subtracting the equation of side c from the equation of side a, which cancels u² and leaves an equation linear in u. When its coefficient of u is zero, that difference says nothing about u, but the two original equations still do. Since they then differ by nothing that depends on u, any u that solves one solves the other.

A concrete case has P0 = (5, 0, 0), P1 = (0, 5, 0) and P2 = (4, 0, 3), each seen along its own position vector from the origin. Then cos alpha = cos gamma = 0, cos beta = 0.8, a² = c² = 50, b² = 10 and K = 0. The quartic reduces to (v² - 1)², with double roots at 1 and -1. At v = 1 the numerator is 0 and the denominator is 0, so u is NaN and the test u > 0 fails. The roots at -1 are rejected by sign, so the solver reports no solution, although (5, 5, 5) is plainly one.

The second case is the squarely viewed equilateral triangle. With rays (2, 1, 1), (1, 2, 1), (1, 1, 2) and the unit points on the three axes, all cosines are 5/6 and all squared sides are 2. The quartic has roots 2/3, 3/2 and a double root at 1. The first two give u = 1 and u = 1.5. At exactly v = 1 the quotient is 0/0 again, so the most natural answer, three equal distances of √6, is dropped together with a second triple that shares the same v.

The remedy is to go back to the equation of side c. Given v, the equation of side b fixes s0, so (c / s0)² is c² (v² + 1 - 2 v cos beta) / b². The equation of side c then reads u² - 2 u cos gamma + 1 = (c / s0)², a quadratic whose roots are cos gamma plus or minus a square root. For the first case (c / s0)² is 50 · 0.4 / 10 = 2, so u is 1 or -1, and only u = 1 is admissible. The distances are then (5, 5, 5).

For the equilateral case (c / s0)² is 1/3, the quantity under the root is 1/36, and u is 1 or 2/3. The triples are about (2.449, 2.449, 2.449) and (2.449, 1.633, 2.449), and both satisfy every side equation. Once the quartic returns its double root twice, as solve_quartic documents for multiple roots, the solver can report four solutions where only the two simple roots contribute through a defined quotient.

I do not want to replace the quotient by the quadratic everywhere. For an ordinary root only one of the two quadratic roots solves the equation of side a, and the quotient picks it directly without a square root. Switching would also disturb the low digits of results that are fine today. So the quotient is tried first for every root, with the same expression and the same acceptance, and the quadratic is used only for a root whose quotient is rejected and whose denominator is near zero.

The near-zero test needs a tolerance, because a double root is accurate only to about the square root of the machine precision, roughly 1e-8. An exact comparison with zero would miss a root that comes out as 1 + 1e-8, where the quotient is one tiny number over another. I take |cos gamma - v cos alpha| <= 1e-6 (1 + v), which leaves a margin of about a hundred over that error. The tolerance is absolute in the cosines, because a relative one would fail when both cosines are zero up to rounding.

A double root raises the question of which u each copy takes. If both copies took the first admissible value, the same triple would appear twice and the other one would stay lost. Therefore a pair that is already found at practically the same v occupies whichever of the two candidates lies nearer to its own u, and the next copy may take only the other. This needs no tolerance on u, which matters because a pair from a poor quotient may be settled from some distance away. For the same reason the comparison uses the ratios of the settled distances, not the raw u.

The order of work matters here as well. If the quadratic ran for one root before a neighbouring root had tried its quotient, it could take the candidate that the neighbour legitimately finds, and the neighbour would then repeat it. So all quotients go first, each result is kept in the slot of its root, and the quadratic fills only empty slots afterwards. Gathering the slots in index order preserves the root order that uvSolutions promises. One slot per root also keeps the count within the four entries of the output arrays.

Acceptance does not get any looser. A candidate from the quadratic must be positive and must pass distances_of_ratios, the same gate as before. If the quantity under the root is negative, I clamp it to zero, since rounding can push a tangent case slightly below it. If it is truly negative, the resulting u normally fails the side equations. A NaN passes through std::max unchanged in the argument order I use, and then fails the test u > 0.

SolveLength needs no change of behaviour. It calls distances_of_ratios on the stored pair, and a pair from the quadratic is stored with exactly the u and v that were accepted, so the separate steps and Solve should still agree on every triple. The comment above distances_of_ratios should say that this holds for either source of u. The comment at the top of the file should mention the second source too.

Callers such as the RANSAC code and the Python binding simply call Solve, so for these configurations they receive more candidates than before, still at most four. That matches the documented aim of finding every admissible triple. I should still check whether any existing test pins a smaller count for a symmetric view, although such an expectation would contradict that aim.

Tests should pin down the perpendicular case, which expects exactly one triple close to (5, 5, 5), and the equilateral case, which expects the equal triple and (√6, 2√6/3, √6) once each. Running CalPolyParas, SolveUV and SolveLength on the same inputs should match Solve. A generic configuration away from the vanishing denominator should give the same pairs in the same order as now.

@@ -1,4 +1,6 @@
 // Grunert's three-point solver: distance ratios u = s1/s0, v = s2/s0 from a quartic in v.
+// u follows from v by a linear equation, or by a quadratic where the linear one vanishes
+// (cos gamma = v cos alpha, as in symmetric views).
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -16,6 +18,20 @@
 // The problem with D = a^2 - c^2 and K = D / b^2.
 struct Problem : ThreePointNotation {
   double D, K;
+};
+
+// |cos gamma - v cos alpha| up to this times (1 + v) counts as zero: well above the error of
+// a double root v, about the square root of the machine precision.
+constexpr double kVanishing = 1e-6;
+
+// Ratios v closer than this, relatively, belong to one double root of the quartic.
+constexpr double kSameRoot = 1e-4;
+
+// What one root v of the quartic gives: its ratio u and the distances, once found.
+struct RootPair {
+  bool found = false;
+  double u = 0;
+  std::array<double, 3> s{};
 };
 
 Problem problem_of(const ZP3PSolver& s) {
@@ -38,6 +54,28 @@
   c[4] = (K - 1) * (D - b2) - 4 * c2 * ca2;
 }
 
+// u from v by the difference of the equations of the sides a and c, which is linear in u.
+// Undefined where cos gamma = v cos alpha.
+inline double linear_ratio(const Problem& p, double v) {
+  const double K = p.K, ca = p.ca, cb = p.cb, cg = p.cg;
+  return ((K - 1) * v * v - 2 * K * cb * v + 1 + K) / (2 * (cg - v * ca));
+}
+
+// True where the linear equation does not determine u, for v > 0.
+inline bool linear_ratio_vanishes(const Problem& p, double v) {
+  return std::fabs(p.cg - v * p.ca) <= kVanishing * (1 + v);
+}
+
+// Both u that the equation of the side c allows for v, with s0 from the side b:
+// u^2 - 2 u cos gamma + 1 = (c / s0)^2. Where the linear equation vanishes, both solve the
+// equation of the side a as well. A negative discriminant counts as zero (a double u).
+inline void quadratic_ratios(const Problem& p, double v, double u[2]) {
+  const double q = p.c2 * (v * v + 1 - 2 * v * p.cb) / p.b2;  // (c / s0)^2
+  const double h = std::sqrt(std::max(p.cg * p.cg - 1 + q, 0.0));
+  u[0] = p.cg + h;
+  u[1] = p.cg - h;
+}
+
 // s0 from the ratios u, v: the mean of its three estimates, one from each side.
 inline double distance_to_first(const Problem& p, double u, double v) {
   const double e1 = p.c2 / (u * u + 1 - 2 * u * p.cg);
@@ -47,8 +85,9 @@
 }
 
 // The distances of the ratios (u, v): s0 from distance_to_first, settled onto the side
-// equations when they nearly solve them. SolveUV keeps a pair only when this succeeds and
-// SolveLength repeats it on the same pair, so both steps agree on every triple.
+// equations when they nearly solve them. SolveUV keeps a pair, whichever equation gave its u,
+// only when this succeeds and SolveLength repeats it on the same pair, so both steps agree on
+// every triple.
 inline bool distances_of_ratios(const Problem& p, double u, double v, double s[3]) {
   const double s0 = distance_to_first(p, u, v);
   s[0] = s0;
@@ -57,8 +96,22 @@
   return settle_on_sides(p.cosines, p.sides, s);
 }
 
+// True when a pair found at the same double root v already stands for u, one of the two
+// ratios of quadratic_ratios: each such pair takes the nearer of u and other. Compares the
+// ratios of the settled distances, which are closer to the solution than the pair itself.
+inline bool is_taken(const RootPair pairs[4], int n, double v, double u, double other) {
+  for (int j = 0; j < n; j++) {
+    if (!pairs[j].found) continue;
+    const std::array<double, 3>& s = pairs[j].s;
+    const double uj = s[1] / s[0], vj = s[2] / s[0];
+    if (std::fabs(vj - v) <= kSameRoot * v && std::fabs(uj - u) <= std::fabs(uj - other))
+      return true;
+  }
+  return false;
+}
+
 // SolveUV's admissible pairs (u, v), in root order, with their distances; returns their
-// count (at most four).
+// count (at most four, one for each root).
 inline int admissible_ratios(const Problem& p, const double c[5],
                              std::pair<double, double> uv[4], std::array<double, 3> s[4]) {
   const double m[4] = {c[3] / c[4], c[2] / c[4], c[1] / c[4], c[0] / c[4]};
@@ -68,16 +121,34 @@
     if (!std::isfinite(x)) return 0;
   double roots[4];
   const int n = solve_quartic(m[0], m[1], m[2], m[3], roots);
-  const double K = p.K, ca = p.ca, cb = p.cb, cg = p.cg;
+  RootPair pairs[4];
+  for (int k = 0; k < n; k++) {
+    const double v = roots[k];
+    const double u = linear_ratio(p, v);
+    if (!(u > 0 && v > 0)) continue;
+    // Near cos gamma = v cos alpha the ratio u is ill-conditioned: keep only pairs whose
+    // distances solve the three side equations, once settled onto them.
+    pairs[k].u = u;
+    pairs[k].found = distances_of_ratios(p, u, v, pairs[k].s.data());
+  }
+  // The roots left without a pair because the linear equation vanishes take u from the
+  // quadratic. Such a v is a double root with two ratios u, and each copy takes its own.
+  for (int k = 0; k < n; k++) {
+    const double v = roots[k];
+    if (pairs[k].found || !(v > 0) || !linear_ratio_vanishes(p, v)) continue;
+    double u[2];
+    quadratic_ratios(p, v, u);
+    for (int i = 0; i < 2 && !pairs[k].found; i++) {
+      if (!(u[i] > 0) || is_taken(pairs, n, v, u[i], u[1 - i])) continue;
+      pairs[k].u = u[i];
+      pairs[k].found = distances_of_ratios(p, u[i], v, pairs[k].s.data());
+    }
+  }
   int count = 0;
   for (int k = 0; k < n; k++) {
-    const double v = roots[k];
-    const double u = ((K - 1) * v * v - 2 * K * cb * v + 1 + K) / (2 * (cg - v * ca));
-    if (!(u > 0 && v > 0)) continue;
-    // Where cos gamma = v cos alpha the ratio u is undefined, and near it u is ill-conditioned:
-    // keep only pairs whose distances solve the three side equations, once settled onto them.
-    if (!distances_of_ratios(p, u, v, s[count].data())) continue;
-    uv[count++] = {u, v};
+    if (!pairs[k].found) continue;
+    s[count] = pairs[k].s;
+    uv[count++] = {pairs[k].u, roots[k]};
   }
   return count;
 }
